When an update check ends, the local files do not always match its result. If a newer version exists but is refused before its package is requested, the package of an earlier check stays on disk, although a failed package download does clear it. If the downloaded version file opens but cannot be read back, the check judges empty content instead of reporting the file as unreadable. The version file is also still open while receivers of `finished` run, so on Windows they cannot remove or replace it. `PackageFailed` should leave no earlier package wherever it can be deleted, a failed read should be reported as `VersionFileFailed` with the existing unreadable marker, and the version file should be closed before the result goes out.

The check works with two local files, the version file at `VersionFileLocal` and the package at `PackageLocal`, and it ends by emitting `finished`. I want both files to be in a state that agrees with the result at that moment. At present there are three ways in which they are not, and all three come from how this code handles the files around its exits.

The first concerns the package. `packageDownloaded` removes the file at `PackageLocal` when the download reports an error, because a failed download leaves a file already there untouched and that file belongs to an earlier check. Two other exits also report `PackageFailed`: the one for a missing verification key and the one for a manifest that `VerifyManifest` does not accept. Both call `end` directly, so neither goes through `packageDownloaded`, and the earlier package stays on disk.

Take an installed version 4.2.0, which is 4020000 as a number, and a package for 4.3.0 left at `PackageLocal` by an earlier check. The site now announces 4.3.1, which gives 4030100, but the manifest is refused. Under the present lines the result is `PackageFailed` with `MarkerSignatureInvalid`, and the 4.3.0 package is still there. If the manifest is accepted and the download then fails, the result is also `PackageFailed`, but the file is gone. The same outcome should not leave two different states behind.

The second concerns the read. `versionFileDownloaded` checks that `open` succeeds and then passes `file.read(VersionFileMaxBytes)` straight to `ParseVersionFile`. This overload of `read` returns a `QByteArray`, and on a failure that array is simply empty, exactly as it is for an empty file. A disk error is therefore treated as if the site had served an empty version file. The first line is then empty text, which is no version, so the check ends with `VersionNotReadable` and no error marker. That blames the content for a local fault, although `MarkerVersionFileUnreadable` is already used for a file that does not open.

The third concerns the handle. `file` is a local variable of `versionFileDownloaded`, and the exits further down in that function emit `finished` while it is still in scope. With `AlreadyNewest`, for example, every directly connected receiver runs while the version file is open for reading. On Windows, an open `QFile` normally prevents the file from being deleted or replaced. A receiver that tidies up the file, or starts another check at once, can therefore fail because of a handle that nobody needs any more.

For the second and third problems, I move the reading into a small function in the anonymous namespace, which returns the content or nothing. Its `QFile` is destroyed on return, so the handle is closed before any exit that follows. After the read it looks at `file.error()`, which is what separates a failure from the end of the file. I could call `file.close()` in place and test the error there, but a separate scope makes the closing automatic and leaves the member function with one question to ask: is there content or not?

An empty file must not become a read failure. For an empty file, `read` returns an empty array and `error()` stays at `NoError`, so the function returns an optional that holds an empty array, and the parser judges it as before. With a read error, the same empty array now leads to `std::nullopt`, and the result becomes `VersionFileFailed` with `MarkerVersionFileUnreadable`. Testing `content.isEmpty()` instead would be shorter, but it would confuse the two cases again in the other direction.

For the package, I put the removal into `end`, under the condition that the outcome is `PackageFailed`. Every exit passes through `end`, so the rule is stated once and also holds for any later refusal that reports this outcome. Adding a `QFile::remove` to each of the two refusals would work today, but the next exit could forget it again. Removing the file as soon as a newer version is found would also cover them, but it would throw away the earlier package even when the check is destroyed in the middle of the download.

I deliberately do not remove the package for every outcome other than `UpdateDownloaded`. With `VersionFileFailed` or `VersionNotReadable` the check has learned nothing about which version is newest, so it has no reason to discard a package. With `AlreadyNewest` the file may be the very package that an installer is still using. Those outcomes therefore leave `PackageLocal` alone, and the comment in `end` gives the reason.

The order inside `end` matters. The removal comes before `finished` is emitted, so a receiver that looks at `PackageLocal` sees the final state. `QFile::remove` returns false if no file exists, which is the usual case and harmless. It also returns false if the system refuses the deletion, and then the earlier file remains. I keep ignoring that return value, as the present code does, because the outcome and its marker already describe why no package is available, and a second error would hide the first.

The public interface needs no change. `UpdateWiring.cpp` creates an `UpdateCheck` from the client's request, so a package left by an earlier check normally comes from another object, and only the path connects the two. This is why the decision has to rest on the outcome and not on something remembered in the object. `std::optional` is already used here for the version number, but since the new function names it directly, I include its header explicitly.

A test should place a file at `PackageLocal`, run a check whose manifest is refused, and expect `PackageFailed`, the same marker as today and no file. A second case with an empty key should expect the same with `MarkerNoVerificationKey`, and an `AlreadyNewest` case should find the file still in place. An empty version file should still give `VersionNotReadable`. For the handle, a slot that removes the version file inside `finished` should succeed, which proves something mainly on Windows. The read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * versionFileDownloaded() parses it, compares versions and checks the signature before it requests
  * the package, whose signed length and hash become the limits of that download. Each way out
  * passes through end(), which emits finished with whatever m_result holds by then.
+ *
+ * The local files agree with the result when finished is emitted: the version file is closed again,
+ * and after PackageFailed the package of an earlier check has been removed, if the system allows it.
  */
 #include "update/UpdateCheck.h"
 
@@ -15,11 +18,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // A version file is a few lines; anything much longer is not one.
 constexpr qint64 VersionFileMaxBytes = 64 * 1024;
+
+// The content of the local version file; nothing when it cannot be opened or reading it fails. An
+// empty file is no failure here: its empty content is left to the parser to judge.
+// The file is closed on return. The check may end right after, and on Windows a receiver of finished
+// could not remove or replace a file that is still open.
+std::optional<QByteArray> ReadVersionFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(VersionFileMaxBytes);
+    // read() gives an empty array for an empty file and for a failure alike; error() tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -71,10 +92,10 @@
 {
     if (!error.isEmpty())
         return end(VersionFileFailed, error);
-    QFile file(m_request.VersionFileLocal);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadVersionFile(m_request.VersionFileLocal);
+    if (!content)
         return end(VersionFileFailed, MarkerVersionFileUnreadable);
-    const UpdateManifest manifest = ParseVersionFile(file.read(VersionFileMaxBytes));
+    const UpdateManifest manifest = ParseVersionFile(*content);
     // Stored before it is judged, so the result carries the text even when it is no version.
     m_result.RemoteVersionText = manifest.VersionText;
     const std::optional<int> remote = VersionNumberOf(manifest.VersionText);
@@ -83,6 +104,8 @@
     m_result.RemoteVersionNumber = *remote;
     if (m_request.VersionNumber >= *remote)
         return end(AlreadyNewest);
+    // From here on a newer version exists, so each failure is PackageFailed, and end() removes the
+    // package that an earlier check may have left.
     if (m_settings.PublicKey.isEmpty())
         return end(PackageFailed, MarkerNoVerificationKey);
     if (!VerifyManifest(manifest, m_settings.PublicKey))
@@ -98,15 +121,18 @@
 
 void UpdateCheck::packageDownloaded(const QString &error)
 {
-    // A failed download leaves a file already at PackageLocal untouched, so it has to be removed
-    // here.
-    if (!error.isEmpty()) // a package of an earlier check is not this version's
-        QFile::remove(m_request.PackageLocal);
     end(error.isEmpty() ? UpdateDownloaded : PackageFailed, error);
 }
 
 void UpdateCheck::end(quint8 outcome, const QString &error)
 {
+    // A package of an earlier check is not this version's. It can still be at PackageLocal: a failed
+    // download leaves the file there untouched, and a refusal before the download never gets to it.
+    // It goes before finished is emitted, so that a receiver finds the final state.
+    // The other outcomes keep it: VersionFileFailed and VersionNotReadable say nothing about which
+    // version is the newest, and after AlreadyNewest an installer may still be using the file.
+    if (outcome == PackageFailed)
+        QFile::remove(m_request.PackageLocal);
     m_result.UpdateOutcome = outcome;
     m_result.UpdateError = error;
     Q_EMIT finished(m_result);
